When the server does not accept a course song start, the player only sees the loading layer go away. This item's log then gives no reason, or only the raw body under the same "start=" prefix that a success gets. Please make the log state which song and request failed, and whether the transfer failed, the answer was unusable or the server refused it. What the player sees should stay as it is.

In onSaveReviewAnswer, one branch handles any answer that lacks the common shape or carries a non-zero code. It posts kNoticeRemoveLoadingLayer, calls backToLogin if the sign-in has expired, and returns. The reason is already in hand at that point, in answer.error, answer.code and answer.message, but the branch drops it. The only log line just above it runs when answer.status is 200, and it writes the raw body after "start=", whether the server accepted the start or refused it. With any other status, this function logs nothing. The HTTP client does log the address of a failed transfer, but that does not say which song was being started.

Three different situations share this branch, and they call for different follow-up. The transfer itself may have failed, and then the response's getErrorBuffer holds the cause. An answer may have arrived that is not the servers' common JSON shape, and then the HTTP status and answer.error explain it. Or the server may have understood the request and refused it, and then the code and its message matter. I want one log line that says which of these happened, so I put the wording in a small helper in the anonymous namespace and keep the branch itself short. Widening the "start=" line to all statuses would be simpler, but it would still print an empty body for a failed transfer and would not name the song.

The helper checks the shape first and looks at the transfer error only when the shape is missing. A readable refusal is therefore always reported by its code. An empty message adds nothing after the code, so the line does not end in a dangling colon. Code 4 also gets the words "sign-in expired", because that is the case in which the player is sent to the login page. The log call comes before the notification and before backToLogin, since returning to the login page replaces the scene and this line reads the song from the item.

Take book 2, lesson 5, started with the tag saveCourseAndDiff, and a status 200 body with code 4 and the message "Timeout, please login again." Today the log shows only "start=" and that body. With the change, it is followed by "start failed, book 2 lesson 5, saveCourseAndDiff: refused with code 4 (sign-in expired): Timeout, please login again." If the same request gets status 500 and no transfer error, this function logs nothing today. Afterwards the line contains "unusable answer, HTTP status 500: " and the text of answer.error.

The condition, the notification and the login redirect stay as they are, so the player notices no difference. A test should pin down that a refused answer still removes the loading layer, and that code 4 still leads to the login page while other codes do not. If the test setup can capture log output, it should also check one line for each of the three kinds of failure, plus a refusal with an empty message.

@@ -20,6 +20,26 @@
 
 const std::string kTagSaveCourseAndDiff = "saveCourseAndDiff";
 const std::string kTagSaveCourseAndEasy = "saveCourseAndEasy";
+
+// Why an answer starts no game, as one line for the log: the transfer failed, the answer does not
+// have the servers' common shape, or the server refused the start with a code of its own.
+std::string startFailureText(const ServerAnswer& answer, const std::string& transferError)
+{
+    if (!answer.hasCommonShape()) {
+        if (!transferError.empty()) {
+            return "transfer failed: " + transferError;
+        }
+        return "unusable answer, HTTP status " + std::to_string(answer.status) + ": " + answer.error;
+    }
+    std::string text = "refused with code " + std::to_string(answer.code);
+    if (answer.isSignInExpired()) {
+        text += " (sign-in expired)";
+    }
+    if (!answer.message.empty()) {
+        text += ": " + answer.message;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -96,6 +116,12 @@
         stage::log("start=%s", std::string(body.begin(), body.end()).c_str());
     }
     if (!answer.hasCommonShape() || answer.code != 0) {
+        // Logged first: the way back to the login page replaces the scene this item is in.
+        stage::log("start failed, book %s lesson %s, %s: %s",
+                   std::to_string(getSong().book).c_str(),
+                   std::to_string(getSong().lesson).c_str(),
+                   answer.tag.c_str(),
+                   startFailureText(answer, response->getErrorBuffer()).c_str());
         notices->postNotification(kNoticeRemoveLoadingLayer);
         if (answer.isSignInExpired()) {
             GameManager::getInstance()->backToLogin();
